The terrain command tests should prove that the user gets the mouse and keyboard back on the globe when DEM sampling ends early. Today the case that ends in the sky says nothing about the input lock. The case with a failing globe call only asks the command whether it thinks it is unlocked, so a hook left on the desktop would go unnoticed. Please cover a sky sample, a slow query in point mode and a globe failure partway through the samples, and sharpen the existing lock case. A leaked hook would swallow the user's clicks and keys.

The terrain commands hold back clicks and keys over the globe while they sample, and they promise to release that lock on every way out. The cost of breaking the promise is high. The hooks are desktop-wide and discard events aimed at the globe, so a hook that outlives its command leaves the user with a globe that ignores them.

The present checks cover this promise thinly. SampleInTheSkyEndsTheRunInsteadOfStoringAPointAtZeroZero asserts one message box, its text, and that no stored point lies near the origin. It asserts nothing about the input lock, the busy mark or the toolbar, although a run that ends on a sky sample is exactly the kind of early exit where a release can be forgotten.

AFailingGlobeCallReleasesTheInputLockAndTheBusyMark does look at the lock, but only through InputLocked(). That member returns whether either of the command's two stored hook handles is nonzero. It reports the command's own bookkeeping, not what the desktop still has installed.

A concrete case shows the difference. Suppose the desktop has one mouse hook before the run, the command installs a second, and the release sets the handle to zero without calling Unhook. InputLocked() then returns false and the present assertion passes, while the desktop still holds two mouse hooks. With a comparison against the count taken before the run, the expected value is 1, the actual value is 2, and the test fails.

The headless desktop already offers InstalledMouseHooks() and InstalledKeyboardHooks(), so I can take both numbers before a run and compare them afterwards. I put them in a small HookCounts struct, filled by InstalledHooks, and let ExpectGlobeInputFree make the three assertions together: InputLocked() is false, the mouse count is back, and the keyboard count is back. The old InputLocked() assertion in the failing-call test therefore survives inside the helper.

I compare with a snapshot and do not expect zero. The window may keep hooks of its own for other purposes, and some tests install counting hooks, so an absolute number would tie these cases to unrelated parts of the program. The two counts are asserted separately, so that a failure says which device is still held.

A free function in the anonymous namespace is enough for this. Deriving another fixture would move the tests into a different suite, and changing TerrainTest itself would touch a header that other tests probably share. The function takes the commands, the desktop and the snapshot as arguments, which keeps it obvious what is being compared.

Counts alone are still an indirect statement, so I also want one case that behaves like a user. It runs in the default point mode, delays the fifteenth sample by 600 milliseconds, which is over the half-second limit for a query, and expects the slow-query message. It then puts the globe in front, presses and releases the left button inside it, and sends one key. The expected counts are 2 mouse events and 1 key.

The order of hook installation matters in that case, because the newest hook sees an event first. The counting hooks go in before the run, so any hook leaked by the command sits in front of them and discards the events, leaving 0 and 0. If they were installed after the run, they would see everything first and the event counts would match even with a leak. I reset the counters after the run, because input during the run is not the subject, and I unhook the lambdas at the end, because they refer to local variables.

The existing failing-call test breaks the first LoadKmlData, so it covers one early point of failure. I want a second failure in the middle of the samples, in the terrain query itself. FailOnce acts on the next call of an operation, and the preflight makes one terrain query of its own, so arming the lever before the command starts would hit the preflight and not a sample.

A timer solves this. With a latency of 20 milliseconds per query, the watcher waits until more than five queries have been made since the start, then arms the failure. At most one of those belongs to the preflight at this camera position, so the next query is a sample. The command yields to the message loop while sampling, so the watcher gets its turn. The test asserts that the watcher did arm, since otherwise the rest would prove nothing.

The same watcher records InputLocked() at the moment it arms the failure, and the test expects true. Without that, the release checks would also pass for a command that never takes the lock. Afterwards I expect one reported failure, fewer queries than the 37 of a full run, which is one for the preflight plus 36 samples, and the input, busy mark and toolbar all released. I leave the number of stored points alone, because how much a failed run keeps is a separate question.

The direct lock test, InputLockSwallowsClicksWheelAndKeysInsideTheGlobeOnly, is the right place to anchor the count itself. Right after LockEarthInput I expect InputLocked() to be true and each count to be one above the snapshot, since the command keeps one mouse handle and one keyboard handle. Right after UnlockEarthInput both counts must be back at the snapshot. This shows that the numbers really move with the lock, which makes the comparisons after the runs meaningful.

No program code changes, and every existing assertion keeps its meaning. The main assumption is that pressing the DEM button installs no other lasting hook. That is probably so, because the command is not a digitizing run, but it is the first thing to check if a count ever comes out one too high while the lock itself looks released.

@@ -7,6 +7,28 @@
 
 namespace scribeline::testing {
 namespace {
+
+// ---- the input hooks -------------------------------------------------------------------------
+
+// The low-level hooks installed on the desktop, whoever owns them.
+struct HookCounts {
+    int mouse = 0;
+    int keyboard = 0;
+};
+
+HookCounts InstalledHooks(const desktop::HeadlessDesktop& desk) {
+    return {desk.InstalledMouseHooks(), desk.InstalledKeyboardHooks()};
+}
+
+// The input lock is off, and the desktop holds as many hooks as in `before`: InputLocked() alone
+// would miss a hook whose handle was forgotten without unhooking it.
+void ExpectGlobeInputFree(const terrain::TerrainCommands& commands,
+                          const desktop::HeadlessDesktop& desk, const HookCounts& before) {
+    const HookCounts now = InstalledHooks(desk);
+    EXPECT_FALSE(commands.InputLocked());
+    EXPECT_EQ(now.mouse, before.mouse) << "mouse hooks left on the desktop";
+    EXPECT_EQ(now.keyboard, before.keyboard) << "keyboard hooks left on the desktop";
+}
 
 // ---- the preflight check ---------------------------------------------------------------------
 
@@ -211,6 +233,7 @@
 }
 
 TEST_F(TerrainTest, SampleInTheSkyEndsTheRunInsteadOfStoringAPointAtZeroZero) {
+    const HookCounts before = InstalledHooks(desk);
     // Tilted to the horizon from low down: the top of the view is sky.
     auto ge = earth->CreateApplication();
     ICameraInfoGE camera;
@@ -227,6 +250,47 @@
     for (const auto& f : ReadShapefile(RunShapefile(1))) {
         EXPECT_GT(std::abs(f.points[0].x) + std::abs(f.points[0].y), 1.0);
     }
+    ExpectGlobeInputFree(terrain(), desk, before);
+    EXPECT_FALSE(w().state.busy);
+    EXPECT_TRUE(w().ctl.toolbarScribeline.Enabled());
+}
+
+TEST_F(TerrainTest, AfterASlowQueryInPointModeTheGlobeTakesClicksAndKeysAgain) {
+    LookAtAlps();
+    int mouseSeen = 0;
+    int keysSeen = 0;
+    // Installed before the run: the newest hook sees an event first, so a hook the command left
+    // behind would swallow the input before these two count it.
+    const HookHandle mouseHook = desk.SetMouseHook([&](const MouseEvent& e) {
+        mouseSeen += e.message == MouseMessage::Move ? 0 : 1;
+        return HookResult::Pass;
+    });
+    const HookHandle keyboardHook = desk.SetKeyboardHook([&](const KeyEvent&) {
+        ++keysSeen;
+        return HookResult::Pass;
+    });
+    const HookCounts before = InstalledHooks(desk);
+    // One query of the preflight, then the 15th of the 36 samples is slow.
+    levers.DelayQuery(levers.QueryCount() + 1 + 14, 600);
+    Press("dem");
+    ASSERT_EQ(IsolineaTexts().size(), 1u);
+    EXPECT_EQ(IsolineaTexts()[0], terrain::kSlowQueryMessage);
+    ExpectGlobeInputFree(terrain(), desk, before);
+
+    desk.SetForegroundWindow(earth->MainWindow());
+    const Rect main = *desk.GetWindowRect(earth->MainWindow());
+    const Point inside{main.left + 200, main.top + 200};
+    mouseSeen = 0;
+    keysSeen = 0;
+    desk.InjectMouse(MouseMessage::LeftDown, inside);
+    desk.InjectMouse(MouseMessage::LeftUp, inside);
+    KeyEvent key;
+    key.virtualKey = 'A';
+    desk.InjectKey(key);
+    EXPECT_EQ(mouseSeen, 2);
+    EXPECT_EQ(keysSeen, 1);
+    desk.Unhook(mouseHook);
+    desk.Unhook(keyboardHook);
 }
 
 TEST_F(TerrainTest, AFailingGlobeCallReleasesTheInputLockAndTheBusyMark) {
@@ -235,12 +299,39 @@
     // The first LoadKmlData call fails; the command records one failure yet still releases the
     // input lock, the busy mark and the toolbar, and the window can be unloaded.
     levers.FailOnce(doubles::GlobeOperation::LoadKmlData);
+    const HookCounts before = InstalledHooks(desk);
     Press("dem");
     EXPECT_EQ(Failures().size(), 1u);
-    EXPECT_FALSE(terrain().InputLocked());
+    ExpectGlobeInputFree(terrain(), desk, before);
     EXPECT_FALSE(w().state.busy);
     EXPECT_TRUE(w().ctl.toolbarScribeline.Enabled());
     EXPECT_TRUE(w().Unload()) << "the window closes again";
+}
+
+TEST_F(TerrainTest, AFailingQueryInTheMiddleOfTheSamplesReleasesTheInputLock) {
+    LookAtAlps();
+    levers.SetQueryLatency(20);
+    const HookCounts before = InstalledHooks(desk);
+    const auto queriesBefore = levers.QueryCount();
+    bool armed = false;
+    bool lockedThen = false;
+    // The preflight asks once, so after more than five queries the next one is a sample.
+    const TimerHandle watcher = desk.SetTimer(20, [&] {
+        if (!armed && levers.QueryCount() > queriesBefore + 5) {
+            armed = true;
+            lockedThen = terrain().InputLocked();
+            levers.FailOnce(doubles::GlobeOperation::GetPointOnTerrainFromScreenCoords);
+        }
+    });
+    Press("dem");
+    desk.KillTimer(watcher);
+    ASSERT_TRUE(armed) << "timers ran during the sampling";
+    EXPECT_TRUE(lockedThen) << "the lock is held while sampling";
+    EXPECT_EQ(Failures().size(), 1u);
+    EXPECT_LT(levers.QueryCount() - queriesBefore, 1u + 36u) << "the run ended early";
+    ExpectGlobeInputFree(terrain(), desk, before);
+    EXPECT_FALSE(w().state.busy);
+    EXPECT_TRUE(w().ctl.toolbarScribeline.Enabled());
 }
 
 TEST_F(TerrainTest, ChosenExistingLayerReceivesTheSamplesOfTheNextRun) {
@@ -336,7 +427,11 @@
     // With the globe in front and locked, the five button and wheel messages inside it are
     // swallowed, while the press on its top-left corner and the release outside it pass: 2 seen.
     // Both key events are swallowed.
+    const HookCounts before = InstalledHooks(desk);
     terrain().LockEarthInput(earth->MainWindow());
+    EXPECT_TRUE(terrain().InputLocked());
+    EXPECT_EQ(InstalledHooks(desk).mouse, before.mouse + 1);
+    EXPECT_EQ(InstalledHooks(desk).keyboard, before.keyboard + 1);
     const Rect main = *desk.GetWindowRect(earth->MainWindow());
     const Point inside{main.left + 200, main.top + 200};
     for (auto m : {MouseMessage::LeftDown, MouseMessage::LeftUp, MouseMessage::RightDown,
@@ -363,6 +458,7 @@
     // After unlocking, the globe in front holds nothing back: one more click and one more key
     // reach the hooks.
     terrain().UnlockEarthInput();
+    ExpectGlobeInputFree(terrain(), desk, before);
     desk.InjectMouse(MouseMessage::LeftDown, inside);
     desk.InjectKey(key);
     EXPECT_EQ(mouseSeen, 4);
